The sealing tests exercise batches sealed and opened with a passphrase and salt, but not the functions that take a key already derived, which callers handling many batches use. If the two forms drifted apart, one could write batches that the other cannot open. The tests should show that each form opens what the other sealed, deletions included, and that opening fails with the same messages.

The functions beneath the sync files come in two forms. `encrypt_sync_file` and `decrypt_sync_file` take a passphrase and a salt and derive the key on every call. `seal_sync_file` and `open_sync_file` take the derived key, so that a caller with many batches pays for the derivation once. The failure check at the end of the opening test goes through `decrypt_sync_file` alone, and the keyed pair has no check in these tests. The passphrase form probably delegates to the keyed one today, but nothing here would notice if one of them changed its layout or its error texts.

I want the check to cross the two forms. Sealing and opening with the keyed pair alone would pass even if both keyed functions agreed on a layout that nobody else reads. So one key is derived from "pw" and `kSalt`, each batch is sealed with `seal_sync_file` and opened with `decrypt_sync_file`, and then it goes the other way with `encrypt_sync_file` and `open_sync_file`. Contents are compared through `batch_text`, because a fresh nonce makes the sealed bytes differ on every call. The size can be compared directly: the payload is the text plus 40 bytes, which is a 24-byte nonce and a 16-byte tag.

Two batches share the one key, since reusing a key is the reason for the keyed form. The first, from "dev-a", holds a todo with a payload. The second, from "dev-b", holds a deletion, so its change has no payload and carries a `deletedAt`. Absent fields are written as null in the batch text and null reads back as none, so the deletion should return to exactly the same text. I use a test of its own for this, because the command face plays no part in it.

The failures belong beside the existing ones, where a payload that authenticates but repeats a key is already at hand. At present that payload is given only to `decrypt_sync_file`, which answers `duplicate key "deviceId"`. With the new checks `open_sync_file` gets the same payload under the same key and must give the same text. A payload of 23 zero bytes is one byte short of a nonce, so `open_sync_file` must answer "Invalid encrypted data: too short". A sound payload opened under the key derived from "other" must answer "Decryption failed: authentication failed". The salt error has no counterpart here, because the derivation is already over when these functions are called.

I leave out a key of the wrong length. The sealing primitives refuse it with "Invalid key length", and the keyed functions probably pass that text on unchanged, but their declaration does not spell it out and I would rather not pin an inference. No production code has to change, and the existing expectations stay as they are. The additional cost is a few more key derivations per run.

@@ -148,6 +148,31 @@
             numbers(batch_text(batch)));
 }
 
+// A caller with many batches derives the key once and seals and opens them all under it. Each form
+// must open what the other sealed, for a changed row as well as for a deletion without a payload.
+TEST_F(Sealing, DerivedKeyAndPassphraseOpenEachOther) {
+  const SyncFile changed{
+      "dev-a", "e1", {{"todos", "t1", Json{{"id", "t1"}, {"title", "one"}}, "u1", std::nullopt}}};
+  const SyncFile deleted{"dev-b", "e2", {{"todos", "t2", std::nullopt, "u2", "d2"}}};
+  auto key = derive_key("pw", kSalt);
+  ASSERT_TRUE(key);
+  for (const SyncFile& batch : {changed, deleted}) {
+    const std::string text = batch_text(batch);
+    auto by_key = seal_sync_file(batch, key->bytes());
+    ASSERT_TRUE(by_key) << by_key.error().message;
+    EXPECT_EQ(by_key->size(), text.size() + 40);
+    auto opened = decrypt_sync_file(*by_key, "pw", kSalt);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(batch_text(*opened), text);
+
+    auto by_passphrase = encrypt_sync_file(batch, "pw", kSalt);
+    ASSERT_TRUE(by_passphrase) << by_passphrase.error().message;
+    auto opened_by_key = open_sync_file(*by_passphrase, key->bytes());
+    ASSERT_TRUE(opened_by_key) << opened_by_key.error().message;
+    EXPECT_EQ(batch_text(*opened_by_key), text);
+  }
+}
+
 // Each payload or salt gets past the steps before its own: salt text, payload length,
 // authentication, and last the reading of the opened text.
 TEST_F(Sealing, OpeningFailsInItsOrder) {
@@ -173,6 +198,15 @@
       key->bytes(),
       std::span(reinterpret_cast<const std::uint8_t*>(not_a_batch.data()), not_a_batch.size()));
   EXPECT_EQ(fails_with(decrypt_sync_file(*payload, "pw", kSalt)), R"(duplicate key "deviceId")");
+
+  // Under a key already derived the steps after the derivation fail with the same texts.
+  auto other = derive_key("other", kSalt);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(fails_with(open_sync_file(std::vector<std::uint8_t>(23), key->bytes())),
+            "Invalid encrypted data: too short");
+  EXPECT_EQ(fails_with(open_sync_file(*sealed, other->bytes())),
+            "Decryption failed: authentication failed");
+  EXPECT_EQ(fails_with(open_sync_file(*payload, key->bytes())), R"(duplicate key "deviceId")");
 }
 
 }  // namespace
